When a row of the download, short-reply or custom-string table fails in the service reply tests, the trace does not say clearly which case broke. The two `*dbg` rows of the custom-string table even give the same trace, and trailing spaces or a raw 0xE9 byte in an expected text are hard to see. In the key reply test a failure does not say which log row it is about. Have the failure output describe the case in words, and quote the expected text readably where a table has one. What is checked must stay the same.

The tables in these tests rely on `SCOPED_TRACE` to say which row was running when a check failed. The download table builds its trace from the opcode in hexadecimal and the slow-download switch. The short-reply and custom-string tables pass the expected text itself. None of the three describes the situation the row stands for, so whoever reads a failure has to go back to the table and match values.

The custom-string table shows the clearest defect. Two of its rows send `*dbg` and expect `String Received :*dbg`; they differ only in the `maintenance` flag and the expected `suppressed` value. Since the trace is `c.message`, both rows produce exactly the same trace. If the suppression check fails, the trace cannot tell normal mode from maintenance mode, and that difference is the whole point of having the two rows.

The expected text is also hard to read as a bare trace. The first row expects `String Received :OK` followed by two spaces, and those spaces are invisible at the end of a line. The third row ends in the byte 0xE9, which goes to the output unchanged and is not valid UTF-8 there. Even so, the text has to stay in the trace: `CString` has no stream operator, so GoogleTest falls back to printing the bytes of the object when a comparison fails. Replacing the text with a bare case name would lose the one readable copy.

I therefore give each of the three tables a `name` field as its first member, and I add a small helper, `CaseTrace`, that joins a name and an expected text. It passes the text as a `std::string` to `::testing::PrintToString`, which adds quotes and escapes bytes outside printable ASCII. The text has to be converted first, because for a plain `const char*` GoogleTest also prints the pointer value, which is only noise here. The helper returns `std::string`, so I include `<string>` directly.

Two inputs show the effect. For the `*dbg` row outside maintenance mode the trace today is `String Received :*dbg`, and it is the same inside maintenance mode. With the new lines the first becomes `maintenance line in normal mode: expects "String Received :*dbg"` and the second `maintenance line in maintenance mode: expects "String Received :*dbg"`. For the row that sends `OK`, 0x0D and 0x0A, the closing quote now comes after the two spaces, so a missing space can be seen.

Another way would be to teach GoogleTest to print `CString` by defining a `PrintTo` for it. That function would have to live beside the class, because a definition in a single test source would make the same printer template behave differently between translation units of one test program. It would not separate the two `*dbg` rows either, as their texts are equal. Tracing the received bytes in hexadecimal has the same limit, because both rows send the same four bytes.

The download table needs no quoted text, since one of its rows expects no log entry at all. Its names carry the command, the opcode and the state of the switch, for example `Download Software (0xA0), slow download off`. That keeps both facts the present trace gives and adds the command in words. The remark about flooding the log moves to its own line above the first row, because the row is now too long to carry it at the end.

The short-reply names state what is missing from each reply: the last mask byte, all the data, or the packet protocol byte. These follow from the tables: seven of eight bytes leave out the end of the mask, and the two bytes 0x00 and 0x3C supply only the power-off timeout. The expected detail still appears behind the name, so the byte counts in the text stay readable in a failure.

The key reply test loops over the logged rows with no trace, so a failed `row.raw.empty()` does not say which row it concerns. I switch that loop to an index and trace the row number and its kind. Tracing `row.detail` would be more descriptive, but the test is there to keep key bytes out of the log and says never to print them. If a faulty build put the key into a detail text, such a trace would print it. The number is enough, because rows are recorded in order and the 0xA4 reply comes before the 0xA5 reply.

Opcodes, data, expected texts and flags keep their values in all the rows, and the expectations themselves do not change, so a passing program passes as before. The new `name` field is read only by the trace. No further test is needed for this; what deserves a careful look is that each name matches the values beside it, since a wrong name would mislead exactly when someone depends on it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,13 @@
 // be compared by address.
 std::array<u8, 4> Four(const u8 (&field)[4]) {
     return {field[0], field[1], field[2], field[3]};
+}
+
+// The trace of a table row: what the row is about and the text it expects. A failed comparison
+// prints a CString as the bytes of the object, so the text is readable only here. It is quoted to
+// show spaces at its end, and a byte outside ASCII comes out as an escape.
+std::string CaseTrace(const char* name, const char* expected) {
+    return std::string(name) + ": expects " + ::testing::PrintToString(std::string(expected));
 }
 
 // Points the global application state, clock, device and node at its own members and feeds frames
@@ -182,17 +190,19 @@
 
 TEST_F(ZelServiceRepliesTest, DownloadRepliesAcknowledgeTheFrameTheUpdateWaitsOn) {
     const struct {
+        const char* name;
         u8 opcode;
         bool slowDownload;
         bool logged;
     } cases[] = {
-        {0xA0, false, false}, // one entry per block would flood the log
-        {0xA0, true, true},
-        {0xA2, false, true},
-        {0xA2, true, true},
+        // Not logged: one entry per block would flood the log.
+        {"Download Software (0xA0), slow download off", 0xA0, false, false},
+        {"Download Software (0xA0), slow download on", 0xA0, true, true},
+        {"Finalize Update (0xA2), slow download off", 0xA2, false, true},
+        {"Finalize Update (0xA2), slow download on", 0xA2, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.opcode) << " slow " << c.slowDownload);
+        SCOPED_TRACE(c.name);
         Reset();
         app.m_bSlowDownload = c.slowDownload;
         // As the update procedures leave them before each frame.
@@ -233,7 +243,10 @@
 
     EXPECT_EQ(shell.Details(LOG_RESPONSE),
               (std::vector<CString>{"Load Mifare Key Complete", "Test Mifare Key Complete"}));
-    for (const LoggedRow& row : shell.rows) {
+    for (std::size_t i = 0; i < shell.rows.size(); ++i) {
+        const LoggedRow& row = shell.rows[i];
+        // Named by number and kind, not by its text: a faulty text could hold the key.
+        SCOPED_TRACE(::testing::Message() << "log row " << i << " of kind " << int(row.kind));
         EXPECT_TRUE(row.raw.empty());
         // Looks for the six key bytes as one run anywhere in the row; std::search returns the end
         // when there is none, also for an empty row.
@@ -281,16 +294,26 @@
 
 TEST_F(ZelServiceRepliesTest, ShortRepliesWriteADetailAndStoreNothing) {
     const struct {
+        const char* name;
         u8 opcode;
         Bytes data;
         const char* detail;
     } cases[] = {
-        {0xA8, {10, 1, 2, 3, 255, 255, 255}, "Invalid Get IP Address reply received (7 bytes, needs 8)"},
-        {0xA8, {}, "Invalid Get IP Address reply received (0 bytes, needs 8)"},
-        {0x78, {0x00, 0x3C}, "Invalid Get Bluetooth Configuration reply received (2 bytes, needs 3)"},
+        {"IP address reply without the last mask byte",
+         0xA8,
+         {10, 1, 2, 3, 255, 255, 255},
+         "Invalid Get IP Address reply received (7 bytes, needs 8)"},
+        {"IP address reply without data",
+         0xA8,
+         {},
+         "Invalid Get IP Address reply received (0 bytes, needs 8)"},
+        {"Bluetooth configuration reply without the packet protocol byte",
+         0x78,
+         {0x00, 0x3C},
+         "Invalid Get Bluetooth Configuration reply received (2 bytes, needs 3)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
+        SCOPED_TRACE(CaseTrace(c.name, c.detail));
         Reset();
         std::fill_n(Connection().m_aIpAddress, 4, u8(7));
         std::fill_n(Connection().m_aSubnetMask, 4, u8(7));
@@ -316,20 +339,22 @@
 
 TEST_F(ZelServiceRepliesTest, CustomStringsAreShownAsTextAndAnswerNoCommand) {
     const struct {
+        const char* name;
         Bytes data;
         bool maintenance;
         const char* message;
         bool suppressed;
     } cases[] = {
-        {{'O', 'K', 0x0D, 0x0A}, false, "String Received :OK  ", false},
-        {{}, false, "String Received :", false},
-        {{0x00, 'a', 0x1F, 0x20, 0x7E, 0xE9}, false, "String Received : a  ~\xE9", false},
-        {{'*', 'd', 'b', 'g'}, false, "String Received :*dbg", true}, // maintenance lines: file only
-        {{'*', 'd', 'b', 'g'}, true, "String Received :*dbg", false},
-        {{' ', '*'}, false, "String Received : *", false},
+        {"text with a line ending", {'O', 'K', 0x0D, 0x0A}, false, "String Received :OK  ", false},
+        {"empty text", {}, false, "String Received :", false},
+        {"control and high bytes", {0x00, 'a', 0x1F, 0x20, 0x7E, 0xE9}, false, "String Received : a  ~\xE9", false},
+        // Maintenance lines go to the file only, unless maintenance mode is on.
+        {"maintenance line in normal mode", {'*', 'd', 'b', 'g'}, false, "String Received :*dbg", true},
+        {"maintenance line in maintenance mode", {'*', 'd', 'b', 'g'}, true, "String Received :*dbg", false},
+        {"asterisk after a space", {' ', '*'}, false, "String Received : *", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CaseTrace(c.name, c.message));
         Reset();
         app.m_bMaintenance = c.maintenance;
         // Differs from 0xEE, so the check below proves that the text line is recorded as the last
